When a packet other than PUBLISH arrives in pieces, the parser buffers its whole body even if the event it would raise has no handler. A client therefore holds memory for broker-side packets it ignores. Such a body should be counted off without being kept, and without a protocol error. Whether a handler is set is settled once the packet's length is known; one attached later starts with the next packet.

`BeginBody` currently chooses between two states by size alone. If `Size <= FMaxPacketSize` it sets `rsBody`, the state that collects a body; otherwise it sets `rsSkip`, where the body is counted off. It never considers whether anyone wants the result. The events of `TMQTTParser` are unset by default, and a client probably leaves `OnSubscribe`, `OnUnsubscribe` and the connect events that way. For those packets a body split across calls to `Parse` is gathered only to be dropped.

`BeginBody` is the right place to decide, because the type is already in `RxMsg` and no body byte has been consumed. Testing the handler on each piece inside `rsBody` would be fragile: a handler attached halfway through would receive a body whose first bytes are already gone. Deciding once and recording the answer as `rsSkip` avoids that and needs no new member. The test itself can be a free function in the unnamed namespace, since `RxMsg` and the events are public. The connect types need care, because their body can also raise `OnSetWill`, so either handler is enough to keep it.

Take a SUBSCRIBE with a remaining length of 300,000, which needs three length bytes, so `Size` is 300,004. With the default limit and no `OnSubscribe`, the present code enters `rsBody`. The new code enters `rsSkip` and leaves `OnProtocolError` silent, because the packet is legal and merely unwanted. With `OnSubscribe` set it still enters `rsBody`. If `FMaxPacketSize` is 1,000, both versions enter `rsSkip` and raise `OnProtocolError`, whether or not `OnSubscribe` is set. That is why the error has to depend on the size test explicitly: reaching `rsSkip` no longer implies an oversize packet.

PUBLISH stays out of this. Its skip path is tied to `OnPublishSkipped`, which is documented as meaning that the packet was over the limit, so sending an unhandled PUBLISH there would give a false report. The helper answers true for it, and also for the types from `mtPINGREQ` up, which have no body event to look for. One timing difference remains for callers: a handler attached after the length is known, even from `OnPacketEnd`, misses the packet in progress, whereas today it could still receive it. The comment above `SkipBody` also has to cover unhandled packets, and the header's remark on `rsSkip`, which mentions only oversize ones, could be widened separately.

A test should feed a large SUBSCRIBE in pieces without `OnSubscribe` and check that `ReceiveBufferBytes` does not grow, that `OnPacketEnd` fires once, that `OnProtocolError` stays silent and that a following packet decodes normally. It should also attach `OnSubscribe` midway and expect no event until the next SUBSCRIBE. A CONNECT carrying a will, with only `OnSetWill` set, should still raise that event.

@@ -71,6 +71,37 @@
   std::size_t Count = 0;
   for (std::int32_t Mult = 1; Mult < aNextMult; Mult *= 128) ++Count;
   return Count;
+}
+
+// Whether the body of the packet being received has a handler to go to. Always
+// true for PUBLISH, whose skipping is reported, and for the types without a body event.
+bool HasBodyHandler(const TMQTTParser& aParser) {
+  switch (aParser.RxMsg) {
+    case mtBROKERCONNECT:
+      return aParser.OnSetWill || aParser.OnBrokerConnect;
+    case mtCONNECT:
+      return aParser.OnSetWill || aParser.OnConnect;
+    case mtCONNACK:
+      return aParser.OnConnAck != nullptr;
+    case mtPUBACK:
+      return aParser.OnPubAck != nullptr;
+    case mtPUBREC:
+      return aParser.OnPubRec != nullptr;
+    case mtPUBREL:
+      return aParser.OnPubRel != nullptr;
+    case mtPUBCOMP:
+      return aParser.OnPubComp != nullptr;
+    case mtSUBSCRIBE:
+      return aParser.OnSubscribe != nullptr;
+    case mtSUBACK:
+      return aParser.OnSubAck != nullptr;
+    case mtUNSUBSCRIBE:
+      return aParser.OnUnsubscribe != nullptr;
+    case mtUNSUBACK:
+      return aParser.OnUnsubAck != nullptr;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -220,11 +251,13 @@
 }
 
 // The remaining length is known and not 0: collect the body, or count it off
-// when the packet is over the maximum size.
+// when the packet is over the maximum size or has no handler. The choice holds
+// for the whole packet: a handler attached later starts with the next one.
 void TMQTTParser::BeginBody(std::size_t aLengthBytes) {
   const auto Body = static_cast<std::size_t>(FRxVal);
   const std::size_t Size = 1 + aLengthBytes + Body;
-  if (Size <= FMaxPacketSize) {
+  const bool Oversize = Size > FMaxPacketSize;
+  if (!Oversize && HasBodyHandler(*this)) {
     FRxState = rsBody;
     return;
   }
@@ -233,11 +266,11 @@
   FSkipSeen = 0;
   FSkipTopicLength = 0;
   FSkipID = 0;
-  if (RxMsg != mtPUBLISH && OnProtocolError) OnProtocolError();
-}
-
-// Counts off the body of an oversize packet without keeping it; of a PUBLISH
-// only the topic length and the identifier behind the topic are gathered.
+  if (Oversize && RxMsg != mtPUBLISH && OnProtocolError) OnProtocolError();
+}
+
+// Counts off the body of an oversize or unhandled packet without keeping it; of
+// a PUBLISH only the topic length and the identifier behind the topic are gathered.
 const char* TMQTTParser::SkipBody(const char* aPos, const char* anEnd) {
   const bool Publish = RxMsg == mtPUBLISH;
   const bool WithID = CarriesID(RxQos);
